The router tests call `go` only when there is a single path to drop, so a `go` that swapped just the top page would pass unnoticed. Cover `go` over a deeper stack, on the bare router and in the live page stack, including that going back is then refused.

`Router::go` is declared to replace the whole stack with one path, while `Router::replace` changes only the top one. The two differ only when the stack holds more than one path. In `stackOperations`, the comment above the signal count gives the order of the calls: two pushes, two successful pops, then one `go`. By then the pops have undone the pushes, so `go` meets a stack with one entry. The live test ends by checking that the page below a replaced page survived, at depth 1, and does not go on to call `go` from a deeper stack.

The bare router already ends with two entries, `/episode-list/y` and `/video-player/b`, so that is the cheapest place for the missing case. Calling `go` with `/settings` there must leave the single entry `/settings`. If `go` only swapped the top, the result would be `/episode-list/y` and `/settings`, and the comparison would fail. With the present single-entry call, both behaviours give the same list. A `pop` afterwards must return false, and because a refused pop emits nothing, the expected number of `stackChanged` signals rises from 7 to 8. The comment that adds up the calls has to change with it.

The bare router says nothing about the visible pages, so the live stack needs the same case. I push two more pages from depth 1, wait for depths 2 and 3, and then call `go` with `/film-info/g2`. The current page must get `groupId` `g2` and the depth must fall to 1. Both are polled, because QML may need some turns of the event loop to follow the router. I guard the read of the current item against null, since the stack might be briefly empty while all its pages are exchanged.

I do not check when the dropped pages are destroyed. That probably depends on the stack view's transitions and is not part of what `go` promises. The path, the depth and the refused `pop` are what these tests should pin down.

@@ -198,6 +198,16 @@
         // was kept and not created again.
         QVERIFY(first);
         QCOMPARE(current(), first.data());
+
+        // go drops every page, not just the one on top: the new page stands alone.
+        router->push(QStringLiteral("/episode-list/e3"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        router->push(QStringLiteral("/episode-list/e4"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 3);
+        router->go(QStringLiteral("/film-info/g2"));
+        QTRY_COMPARE(current() ? current()->property("groupId").toString() : QString(), QStringLiteral("g2"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QVERIFY(!router->pop());
     }
 
     void stackOperations()
@@ -220,8 +230,13 @@
         router.push(QStringLiteral("/video-player/a"));
         router.replace(QStringLiteral("/video-player/b"));
         QCOMPARE(router.stack(), (QStringList{"/episode-list/y", "/video-player/b"}));
-        // Two pushes, two pops that succeed, one go, one push and one replace make 7.
-        QCOMPARE(changed.count(), 7);
+        // With two entries go differs from replace, which would keep the lower one.
+        router.go(QStringLiteral("/settings"));
+        QCOMPARE(router.stack(), QStringList{"/settings"});
+        QVERIFY(!router.pop());
+        QCOMPARE(router.currentPath(), QStringLiteral("/settings"));
+        // Two pushes, two pops that succeed, one go, one push, one replace and a second go make 8.
+        QCOMPARE(changed.count(), 8);
     }
 };
 
